The tests for stopping a feature prediction only request the stop during the signal peptide pass. A stop that arrives while transmembrane helices are being counted is never exercised, so a mistake there would go unnoticed. Please cover two cases on one thread. In the first, the stop comes partway through the helix pass, after signal peptides have been predicted: the remaining protein keeps its unset helix count, positions are not recalculated, and the list is still handed over. In the second, signal peptide prediction is off and the stop comes with the last helix count. The existing stop checks must stay.

The two stop tests that exist today both act in the first pass. The one-thread test says in its own comment that the stop is requested while the second protein's signal peptide is done, and the many-thread test stops at the first progress report of a long list and ends by asserting that every helix count is still -1. Both therefore show that a helix pass which has not begun stays out of the way. Neither shows what happens when the helix pass is already under way.

That gap matters because the worker promises that a stop ends the current pass before its next protein and that later passes do nothing. The promise covers each pass, but the tests check it for one. If the helix pass ignored the flag, or if the position pass ran after a stop in the helix pass, the present tests would probably still be green, since their stop comes too early to reach that code.

What keeps such a test from being written directly is the `Bar` helper. Its `setValue` records the number and then calls `onSet` with it, so a handler sees a bare progress value. The signal peptide pass and the helix pass both count up from 0, so with three proteins the reports begin 0, 1, 2, 3, 0, 1, 2. A handler that asks for a stop at the value 2 fires on the third report, which belongs to signal peptides. It has no convenient way to say that it wants the 2 from the helix pass.

I give `Bar` a counter named `passes` that goes up by one whenever the reported value is 0. It is raised after the value is stored and before `onSet` runs, so the handler already sees the right number for the report it is handling. With the same sequence, the first 2 arrives with `passes` equal to 1 and the second 2 arrives with `passes` equal to 2. A condition on both values picks exactly the seventh report, the one made once LacY's helices are counted.

Two alternatives suggest themselves from the members `Bar` already has. A handler could compare `values.size()` with 7, but that number hides the intent and changes whenever the list or the set of active passes changes. It could also look at `texts` and match the message of the helix pass, but that would tie a stop test to display wording and to whether the text is set before or after the first value. Counting the zeros depends only on the values themselves.

The counter has a limit that I want stated beside it. The position pass continues from the earlier progress and does not report 0 again, so `passes` does not identify it. It also counts passes that ran, not fixed pass numbers: when signal peptide prediction is off, the helix pass is the first to report 0 and is seen with `passes` equal to 1. The comment on the member mentions the first point, and the second case relies on the other.

The new test needs a fixed thread count, because only on one thread is the stopping point exact. Both existing stop tests set the count and then declare an identical local `Restore` struct to put it back to 0. A third copy would be the wrong direction, so I move the pair into one `FixedThreads` guard in the shared helpers, which sets the count in its constructor and restores 0 in its destructor. The existing tests then hold `FixedThreads(1)` and `FixedThreads(4)` objects, with the same settings and the same restoration when a failed assertion leaves a test early.

In the first case, signal peptides are predicted with the Gram-negative matrix and the stop comes at the third helix report. All three proteins must have a cleavage probability other than -1, which proves that the first pass completed. The first two must have the count that a separately loaded `TMHSearch` gives for them, and the third must still be at -1. OmpA must not count as cleaved, because mature values come from the position pass, and the acceptor must receive the whole list once.

The second case covers the boundary between passes. Signal peptide prediction stays at its default, which is off, and the stop comes at the value 3, when the last protein is finished. Every helix count must then be present, since a stop at that point has nothing left to skip within the pass. OmpA's pI is set to 0 beforehand as a marker. If the position pass ran despite the stop it would recalculate that value, so finding 0 afterwards shows that it did not.

I compare against `countHelices` instead of writing the counts down as numbers. The search reads the cleavage data stored in the protein, and that data is the same after the run as when the pass read it, so the comparison is fair and survives a retrained model. I leave a helix stop on several threads out, because there the number of finished proteins is not fixed and the exact checks above would not apply.

@@ -75,7 +75,18 @@
     }
 };
 
+// Fixes the number of threads that the passes use while it lives. The thread count is a global
+// setting. The destructor puts it back to 0, meaning all cores, even when a failed assertion
+// leaves the test early.
+struct FixedThreads {
+    explicit FixedThreads(int n) { setParallelThreads(n); }
+    ~FixedThreads() { setParallelThreads(0); }
+};
+
 struct Bar : ProgressBar {
+    // Counts the reports of 0, which tells apart equal values of the signal peptide and the helix
+    // pass. The position pass does not go back to 0 and is not counted.
+    int passes = 0;
     int v = 0;
     std::vector<int> values;
     QStringList texts;
@@ -91,6 +102,8 @@
         allOnGui = allOnGui && onGui();
         v = x;
         values.push_back(x);
+        if (x == 0)
+            ++passes;
         if (onSet)
             onSet(x);
     }
@@ -378,12 +391,7 @@
     // On one thread: stop requested while the second protein's signal
     // peptide is done: the third is skipped, and so are the helix and
     // position passes; the partly predicted list is still handed over.
-    setParallelThreads(1);
-    // The thread count is a global setting. The destructor puts it back to 0, meaning all cores,
-    // even when a failed assertion leaves the test early.
-    struct Restore {
-        ~Restore() { setParallelThreads(0); }
-    } restore;
+    const FixedThreads threads(1);
     auto list = proteins();
     Bar bar;
     Acceptor acc;
@@ -416,10 +424,7 @@
     // Stopped at the first progress report of a long list scored on several
     // threads: the proteins that got a prediction are the first ones of the
     // list, the others keep their values, and the later passes do nothing.
-    setParallelThreads(4);
-    struct Restore {
-        ~Restore() { setParallelThreads(0); }
-    } restore;
+    const FixedThreads threads(4);
     std::vector<ProteinPtr> list;
     // The list is long enough for proteins to be left over when the stop takes effect, even with
     // four threads already at work.
@@ -444,6 +449,53 @@
         ASSERT_EQ(list[i]->getCleavageProbability(), -1.0f) << i;
     for (const ProteinPtr &p : list)
         ASSERT_EQ(p->getTMhelices(), -1);
+}
+
+TEST(FeaturePredictor, StopInTheHelixPass)
+{
+    // One thread makes the stopping point exact.
+    const FixedThreads threads(1);
+    const phmm::TMHSearch tm = phmm::TMHSearch::load(":/tmh.obj");
+    {
+        // Stopped once the second protein's helices are counted: the signal peptides are
+        // complete, the third count is missing and the position pass is skipped.
+        auto list = proteins();
+        Bar bar;
+        Acceptor acc;
+        FeaturePredictor fp(list, &acc, &bar);
+        bar.onSet = [&](int v) {
+            if (bar.passes == 2 && v == 2)
+                fp.stopPrediction();
+        };
+        fp.setSignalpeptidePrediction(FeaturePredictor::GRAMN);
+        fp.run();
+        EXPECT_TRUE(fp.isStopped());
+        for (const ProteinPtr &p : list)
+            EXPECT_NE(p->getCleavageProbability(), -1.0f);
+        EXPECT_EQ(list[0]->getTMhelices(), tm.countHelices(*list[0]));
+        EXPECT_EQ(list[1]->getTMhelices(), tm.countHelices(*list[1]));
+        EXPECT_EQ(list[2]->getTMhelices(), -1);
+        EXPECT_FALSE(list[0]->isCleaved());
+        ASSERT_EQ(acc.lists.size(), 1u);
+        EXPECT_EQ(acc.lists[0]->proteins(), list);
+    }
+    {
+        // Without signal peptides the helix pass is the first one. Stopped with its last
+        // protein, it is complete, and the impossible pI shows that no positions follow.
+        auto list = proteins();
+        list[0]->setIEP(0.0f);
+        Bar bar;
+        FeaturePredictor fp(list, nullptr, &bar);
+        bar.onSet = [&](int v) {
+            if (bar.passes == 1 && v == 3)
+                fp.stopPrediction();
+        };
+        fp.run();
+        EXPECT_TRUE(fp.isStopped());
+        for (const ProteinPtr &p : list)
+            EXPECT_EQ(p->getTMhelices(), tm.countHelices(*p));
+        EXPECT_EQ(list[0]->getIEP(), 0.0f);
+    }
 }
 
 TEST(FeaturePredictor, AllCoresGiveTheResultsOfOneThread)
